A test can only give LoggingSite pages that succeed or redirect with httplib's default status. A permanent redirect, or an error answer that carries a body, needs a hand-written route, which cannot be changed through set() while the server runs.

Let a page name its status: "=301> ADDRESS" redirects with 301, and "=503> BODY" answers 503 with that body. Accept 301, 302, 303, 307, 308 and 400 to 599. A page of this form with another status should fail in set(), so that a typo does not pass for content. Other pages, including "=> ADDRESS", must be answered as they are today.

servePage() knows three outcomes. A path without a page gets 404, a page that starts with "=> " becomes a redirect to the rest of the text, and anything else is sent as content whose type depends on whether the path ends in ".txt". The status is never the test's choice: set_redirect() is called with the address alone, so httplib uses its default of 302, and set_content() leaves the status as it is. The only error a page map can produce is the 404 for a missing entry, and that one has no body.

For a crawler's tests this is a narrow range. A 301 or 308 is a different answer from a 302, and an error page with links in its body is a different case from an empty 404. A "/robots.txt" that answers 503 is another case worth having. A route passed to the constructor can do all of this, but it is fixed before the port is known, whereas set() can be called later with an address that contains the port. One crawl options test already does so, with "=> " followed by a localhostUrl() address.

The natural place for the status is the page text itself, because the redirect notation already lives there. An extra parameter on set() would read well, but it would change the declaration and the type of the stored pages, which is more than this need justifies. So I extend the arrow: three digits between "=" and ">", then a space, then the address or the body. The old "=> " is the same arrow without a number and keeps meaning 302.

I put the reading of this notation into one function, readPage(), which returns an optional status and the remaining text. Both set() and servePage() need it, the first to check the status and the second to answer. If each had its own prefix test, the two could drift apart, and a page could be accepted under one reading and served under another. The map keeps the raw string, so parsing happens again on each request, which is harmless for pages of this size.

Take set("/old", "=301> /new.html"). Under the present lines the text does not start with "=> ", because its second character is "3". A request for "/old" therefore receives the whole string "=301> /new.html" as text/html with a success status. With readPage() the status is 301 and the text is "/new.html", so set_redirect() gets both and the client is sent to "/new.html" with a 301.

Take set("/robots.txt", "=503> busy") as the second case. Today the client gets the literal line "=503> busy" as text/plain, again as a success. Afterwards the response status is 503, the body is "busy", and the type is still text/plain, because the ".txt" rule is applied to the request path regardless of the status. An empty error body is written as "=503> " with the trailing space, since the space belongs to the notation.

Not every number makes sense here. I treat 301, 302, 303, 307 and 308 as redirects, because those are the ones that send a client to a Location header. 304 is in the same hundred, but it is not a redirect and must not carry a body, so a plain range check from 300 to 399 would be wrong. From 400 to 599 the text is a body. A 204 with a body would contradict itself, and a 200 needs no notation, so both are refused along with the rest.

The refusal belongs in set(). If the check sat in servePage(), the exception would be thrown on a server thread, where httplib probably turns it into a 500, and the test would see a puzzling answer instead of its own mistake. Thrown from set(), std::invalid_argument surfaces at the line with the typo. The check runs before the mutex is taken and before the map is touched, so a refused page leaves an earlier page for that path in place.

This does narrow what set() accepts: a page that really begins with text such as "=204> " was content until now and will throw, and one that begins with "=503> " changes its meaning. I consider that acceptable, as HTML and robots rules do not start that way. Only the exact shape counts. "=30> /x" has two digits and "=301>/x" lacks the space, so both remain ordinary content.

One detail needs care for pages without a status. It would be simple to let readPage() return 200 for them and always assign it, but today the status is left to httplib, which can choose 206 when a client asks for a range. An empty optional keeps that choice with httplib, and servePage() assigns response.status only when the page names an error. The lookup and the 404 for a missing page stay as they are, and the lock is still held until the response is filled.

A test should pin down a 301 with its Location header, a 503 with its body and content type, and "=> " still giving 302. It should also check that set() throws for "=304> /x" and "=200> x", and that "=301>/x" is served as plain content. The comment at the top of the source should describe the notation, since that is where the page map is introduced.

@@ -4,12 +4,50 @@
  * routes a test adds; servePage() is the catch-all behind them. One mutex guards both log and
  * pages, because handlers run on the server's threads. Questions about the log are answered from
  * the copy requests() takes.
+ *
+ * A page can name its status: "=301> ADDRESS" redirects with 301, where "=> ADDRESS" gives 302, and
+ * "=503> BODY" answers 503 with that body. The space after the arrow is part of the notation.
  */
 #include "logging_site.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace lumeno::test {
+
+namespace {
+
+// What the text of a page asks for.
+struct PageAnswer {
+    std::optional<int> status; // empty if the page names none
+    std::string text;          // the address if `status` is a redirect, else the body
+};
+
+// The statuses that send a client to the Location header. 304 is not one of them.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isError(int status) {
+    return status >= 400 && status <= 599;
+}
+
+// Takes "=> ADDRESS" and "=NNN> TEXT" apart; any other page is a body as it stands. The status can
+// be any three digits here: set() refuses those that servePage() has no answer for.
+PageAnswer readPage(const std::string& page) {
+    if (page.starts_with("=> ")) {
+        return {302, page.substr(3)};
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (page.size() >= 6 && page[0] == '=' && std::all_of(page.begin() + 1, page.begin() + 4, isDigit) &&
+        page.compare(4, 2, "> ") == 0) {
+        return {std::stoi(page.substr(1, 3)), page.substr(6)};
+    }
+    return {std::nullopt, page};
+}
+
+} // namespace
 
 LoggingSite::LoggingSite(const std::function<void(httplib::Server&)>& addRoutes)
     : server_([this, &addRoutes](httplib::Server& s) {
@@ -30,6 +68,13 @@
     }) {}
 
 void LoggingSite::set(const std::string& path, const std::string& body) {
+    // Checked here and not in servePage(), so that the exception reaches the test that wrote the page
+    // and not a server thread.
+    const std::optional<int> status = readPage(body).status;
+    if (status && !isRedirect(*status) && !isError(*status)) {
+        throw std::invalid_argument("page " + path + ": status " + std::to_string(*status) +
+                                    " is neither a redirect nor an error");
+    }
     const std::lock_guard lock(mutex_);
     pages_[path] = body;
 }
@@ -40,11 +85,18 @@
     const auto page = pages_.find(request.path);
     if (page == pages_.end()) {
         response.status = 404;
-    } else if (page->second.starts_with("=> ")) {
-        response.set_redirect(page->second.substr(3));
-    } else {
-        response.set_content(page->second, request.path.ends_with(".txt") ? "text/plain" : "text/html");
+        return;
     }
+    const PageAnswer answer = readPage(page->second);
+    if (answer.status && isRedirect(*answer.status)) {
+        response.set_redirect(answer.text, *answer.status);
+        return;
+    }
+    // A page that names no status leaves it to httplib, which may choose 206 for a range.
+    if (answer.status) {
+        response.status = *answer.status;
+    }
+    response.set_content(answer.text, request.path.ends_with(".txt") ? "text/plain" : "text/html");
 }
 
 std::string LoggingSite::localhostUrl(std::string_view path) const {
